The worker request test should prove that the main loop serves the worker's requests. Today it would also pass if the worker thread ran the window procedure itself, and it checks only wParam of the five sound requests. A wrong message number or serving thread must fail the test.

After worker.Wait() the test checks that g_received has six entries, compares wParam of the first five with 17 + i, and compares only the sixth entry as a whole. For the sounds, message, lParam and musicArg therefore go unchecked. Received also has no field for the thread that served the request, so not even the full comparison of the music entry can tell the main loop from the worker. Yet a send from another thread is meant to block until the owner thread takes it, and that is the behaviour this test is about.

I give Received a threadId member whose default initializer is GetCurrentThreadId(). A record built inside the window procedure then holds the id of the thread running the procedure, and an expected record written in a test body holds the id of the test's thread. The defaulted operator== includes the new member, so existing four-value initializers stay valid and become stricter. A separate list of thread ids would also work, but it would have to be cleared before each test and compared separately. This relies on the procedure building its record with the default left in place, and on the fixture creating the window on the test's thread; both are probably so, but I still have to check them.

Take a second sound recorded as {WM_USER + 6, 18, 0, 0}. The present loop accepts it, because 18 equals 17 + 1. The new comparison expects {WM_USER + 5, 18, 0, 0} and fails. Likewise, a music record {WM_USER + 6, 4, 2, 1} made on the worker passes today, but fails once its threadId differs from that of the expected record.

A single vector comparison covers the count, the order and every field, so the separate size assertion is no longer needed. The expected musicArg is 0 for the five sounds and 1 for the music request, since only RequestBgm stores a loop value. operator<< has to print the thread id too, otherwise two records that differ only in their thread would look identical in a failure message.

@@ -24,10 +24,14 @@
   WPARAM wParam;
   LPARAM lParam;
   int musicArg;  // the loop value as the main window reads it while serving
+  // The thread that builds the record: the serving thread for a received one, the test's own
+  // thread for an expected one. The two are equal only if the window's thread served the request.
+  DWORD threadId = GetCurrentThreadId();
   bool operator==(const Received&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Received& r) {
-  return os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << ", arg " << r.musicArg << "}";
+  return os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << ", arg " << r.musicArg
+            << ", thread " << r.threadId << "}";
 }
 std::vector<Received> g_received;
 
@@ -106,9 +110,14 @@
   }
   worker.Wait();
   EXPECT_EQ(shared.results, (std::vector<LRESULT>{117, 118, 119, 120, 121, 104}));
-  ASSERT_EQ(g_received.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_received[i].wParam, 17 + i);
-  EXPECT_EQ(g_received[5], (Received{WM_USER + 6, 4, 2, 1}));
+  // Whole records are compared, so each request must also have been served on this thread and not
+  // on the worker. The loop value changes only with the music request.
+  EXPECT_EQ(g_received, (std::vector<Received>{{WM_USER + 5, 17, 0, 0},
+                                               {WM_USER + 5, 18, 0, 0},
+                                               {WM_USER + 5, 19, 0, 0},
+                                               {WM_USER + 5, 20, 0, 0},
+                                               {WM_USER + 5, 21, 0, 0},
+                                               {WM_USER + 6, 4, 2, 1}}));
 }
 
 TEST_F(RequestTest, ARequestAfterTheWindowIsGoneReturnsAtOnce) {
